The code tables in the catalogue rules are hard to maintain. PeriodicidadPago, TipoContrato, TipoJornada, TipoRegimen, RiesgoPuesto, TipoHoras and TipoIncapacidad spell out each code by hand, although nearly all of them are plain runs of numbers, because the compact range notation only handles three-digit codes. The tables for TipoNomina, TipoHoras, TipoIncapacidad and OrigenRecurso are also set up again for each element checked. I want numeric catalogues of any width written as ranges, and these tables built once. Accepted codes, validity dates and findings must stay exactly as they are.

The catalogue rules use two notations for the same kind of data. `codigos3` takes ranges of type `Tramo` and expands them into rows of `Codigo`, but it only produces codes of three digits. The rules for PeriodicidadPago, TipoContrato, TipoJornada, TipoRegimen and RiesgoPuesto therefore list their rows one at a time, mostly as `{"01", {}, {}}` with two empty dates. In TipoRegimen that means thirteen rows, of which only "12" and "13" carry a date.

The long form hides what matters. A reader who wants to know which codes have a start date has to look through all the rows to find the one or two that differ. A gap in the run is equally hard to spot, because a missing row looks like nothing at all. With ranges, TipoRegimen reads as 2 to 11, then 12 and 13 with their dates, then 99, and the exceptions stand out.

The reason `codigos3` cannot serve the shorter codes lies in how `Codigo` holds its text. The member `clave` is a `const char *` that the row does not own, so the text must outlive the table. For literals that is automatic. For computed codes, `codigos3` keeps a static vector `textos` with the thousand strings "000" to "999" and hands out pointers into it. Supporting another width in the same manner would need another static pool for each width.

That pool also brings an unchecked limit. `codigos3` uses the code as an index into `textos`, which has 1000 entries, so a range that reached 1000 would read past the end of the vector. The present comment admits that nothing checks this. I do not expect such a range soon, but the limit exists only because of the pointer, and it disappears if the row owns its text.

So the first decision is to make `clave` a `std::string`. Rows written with literals keep compiling, since `{"O", {}, {}}` initialises a string as readily as a pointer. These codes are one to three characters long, so common standard libraries store them inside the string object without a separate allocation. The lookup probably compares the attribute's `std::string_view` with `clave`, and that comparison is valid against a `std::string` and still requires the whole text to match.

With owned text, the expansion can take the number of digits as a parameter. I add `codigos(int digitos, ...)`, which formats each number with `QByteArray::number` and `rightJustified`, exactly as the pool does today, and stores the result in the row. `codigos3` remains as a call to it with 3. The three-digit tables probably depend on that name and on its treatment of overlapping ranges, so keeping both leaves them as they are.

The treatment of overlaps needs care. Today `codigos3` first expands everything into `v`, then walks `v` backwards and keeps a row only if its code is not in `r` yet, so the last range given for a code wins with its dates. The new function walks forwards and, when it meets a code that is already in `r`, replaces that row whole. Take the ranges `{44, 53}` and `{50, 50, QDate(2017, 1, 6)}`. The present code meets the dated 050 first and drops the open one. The new code appends an open 050 and then overwrites it with the dated row. Both end with a single 050 that starts on 2017-01-06.

The order of the rows does change: the present result is reversed, while the new one follows the ranges. That should have no effect, because each code occurs once in the result and a search by exact code gives the same answer in any order. I could sort the rows and use a binary search, but the largest of these tables probably has little more than a hundred entries, so I prefer the simpler form. A `std::map` would make duplicates impossible, but it would also force a rewrite of the tables that stay as literal rows.

RiesgoPuesto is the odd case among the widths. Its keys are "1" to "5" and "99", so they do not share one length. `rightJustified` pads but does not cut unless it is asked to, so with `digitos` equal to 1 the number 5 gives "5" and 99 gives "99". The ranges `{1, 5}` and `{99, 99, QDate(2017, 8, 13)}` therefore yield the six rows that are there now. The key "01" is still absent from that table, as the comment above it says.

PeriodicidadPago is a good check of the two-digit form. At present its rows are "01" to "09" without dates, "10" from 2017-01-19, and "99". The new ranges `{1, 9}`, `{10, 10, QDate(2017, 1, 19)}` and `{99, 99}` expand to the same eleven codes. A voucher dated 2017-01-18 with "10" still meets a row that starts one day later, and a value written as "1" still matches nothing, because the row is "01". I keep 10 out of the first range, so no overlap is involved.

The second problem is where some tables are created. The rules for TipoNomina, TipoHoras, TipoIncapacidad and OrigenRecurso pass a braced list directly in the call to `catalogo`, inside their loops. Since the neighbouring tables are `std::vector<Codigo>`, that argument is most likely a vector, which means that a fresh one is built for each payroll, each HorasExtra or each Incapacidad. This happens even when the attribute turns out to be absent. With `clave` owned by the row, each of those builds would also copy strings, so leaving them there would make the change a step back.

I turn these four into `static const` locals, the form that the rules for PeriodicidadPago and the others already use. TipoHoras becomes `{1, 3}` and TipoIncapacidad `{1, 4}` with two digits, while TipoNomina and OrigenRecurso keep literal rows because their keys are letters. The audit may run on several threads, and this is safe: C++ guarantees that a function's static local is initialised once even if threads arrive together, and afterwards the tables are only read. The new function itself keeps no static state.

The comments have to follow. The one on `clave` says that the text is not owned and mentions what `codigos3` keeps, and both statements become false. The one above `Tramo` speaks of codes of three digits, which is no longer a property of the range. The warning about staying within 0 to 999 goes away together with the index, because a range that passed 999 would now simply give a four-digit code. On the include side, I add `<string>` for the new member and `<algorithm>` for `std::find_if`.

Tests should pin down the edges of the rewritten tables, since a wrong bound in a range is the likely mistake. For TipoRegimen, "01" must be unknown and "02" and "11" accepted, while "13" must be refused on 2018-10-14 and accepted on 2018-10-15. For RiesgoPuesto, "5" passes, "6" and "01" are unknown, and "99" changes on 2017-08-13. TipoContrato should accept "10" and reject "11", TipoJornada should accept "08" and reject "09", TipoHoras should stop at "03" and TipoIncapacidad at "04". One three-digit code with an overriding range, such as 050 before and on 2017-01-06, covers the replacement of an earlier row. All of these outcomes hold for the present tables as well, so the same cases can confirm that the findings do not move.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace auditoria {
@@ -476,9 +478,8 @@
 // A catalogue code and the dates it is valid (both included).
 struct Codigo
 {
-    // Not owned: the text must outlive the table. It is either a string literal or one of the
-    // texts that codigos3 keeps.
-    const char *clave;
+    // Owned by the row, so it may come from a literal or be composed while the table is built.
+    std::string clave;
     // An invalid QDate leaves that end open, so a code with two empty dates has no limit in time.
     QDate desde, hasta;
 };
@@ -519,7 +520,8 @@
     c.informa(QStringLiteral("%1 \"%2\" no está en el catálogo").arg(etiqueta, Q(*valor)), QString(), Q(*valor));
 }
 
-// Codes of three digits from `desde` to `hasta`, valid from `inicio` to `fin`.
+// Consecutive numeric codes from `desde` to `hasta`, valid from `inicio` to `fin`. The number of
+// digits they are written with belongs to the table, not to the range.
 struct Tramo
 {
     // The default dates let a table write `{1, 6}` for codes without limits and add one or two
@@ -535,35 +537,32 @@
     QDate inicio, fin;
 };
 
-// A catalogue of three-digit codes; a later range for the same code takes
-// precedence over the earlier ones.
+// A catalogue of numeric codes padded with zeros to `digitos` digits; a later
+// range for the same code takes precedence over the earlier ones.
+std::vector<Codigo> codigos(int digitos, std::initializer_list<Tramo> tramos)
+{
+    std::vector<Codigo> r;
+    for (const Tramo &k : tramos) {
+        for (int i = k.desde; i <= k.hasta; ++i) {
+            // With 3 digits 7 gives "007". A longer number is not cut: with 1 digit 99 stays "99".
+            const Codigo nuevo{QByteArray::number(i).rightJustified(digitos, '0').toStdString(), k.inicio, k.fin};
+            const auto previo =
+                std::find_if(r.begin(), r.end(), [&](const Codigo &x) { return x.clave == nuevo.clave; });
+            // The earlier row is replaced whole, dates included, so each code is held once. For 50
+            // in tiposPercepcion the range from 2017-01-06 takes the place of the open 44 to 53.
+            if (previo == r.end())
+                r.push_back(nuevo);
+            else
+                *previo = nuevo;
+        }
+    }
+    return r;
+}
+
+// The same for the catalogues of three-digit codes.
 std::vector<Codigo> codigos3(std::initializer_list<Tramo> tramos)
 {
-    // Codes of three digits live as long as the table: their texts are kept.
-    static std::vector<QByteArray> textos = [] {
-        std::vector<QByteArray> t;
-        // Entry `i` holds the code `i` padded to three digits, so 7 gives "007". The vector is
-        // filled once and not changed afterwards, which keeps the pointers taken from it valid.
-        for (int i = 0; i <= 999; ++i)
-            t.push_back(QByteArray::number(i).rightJustified(3, '0'));
-        return t;
-    }();
-    std::vector<Codigo> v;
-    for (const Tramo &k : tramos) {
-        // The code is used directly as an index into `textos`, so a range must stay within 0 to
-        // 999; nothing checks this.
-        for (int i = k.desde; i <= k.hasta; ++i)
-            v.push_back({textos[size_t(i)].constData(), k.inicio, k.fin});
-    }
-    std::vector<Codigo> r;
-    // Going backwards meets the latest range first, and a code already kept is not added again.
-    // For 50 in tiposPercepcion the range from 2017-01-06 is kept and the open 44 to 53 entry is
-    // dropped. The result comes out in reverse order, which does not matter for a search by code.
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        if (std::none_of(r.begin(), r.end(), [&](const Codigo &k) { return std::strcmp(k.clave, it->clave) == 0; }))
-            r.push_back(*it);
-    }
-    return r;
+    return codigos(3, tramos);
 }
 
 const std::vector<Codigo> &tiposPercepcion()
@@ -634,35 +633,29 @@
 {
     // The empty braces become invalid dates, so these two codes have no time limit. The match is
     // exact, and a lower-case "o" is reported.
+    static const std::vector<Codigo> t = {{"O", {}, {}}, {"E", {}, {}}};
     for (Nodo n : c.nominas)
-        catalogo(c, QStringLiteral("TipoNomina"), n.at("TipoNomina"), {{"O", {}, {}}, {"E", {}, {}}});
+        catalogo(c, QStringLiteral("TipoNomina"), n.at("TipoNomina"), t);
 }
 
 void r130(Contexto &c)
 {
     // Code 10 has a start date: a voucher of 2017-01-18 that uses it is reported as not in force,
     // and one of the 19th passes.
-    static const std::vector<Codigo> t = {
-        {"01", {}, {}}, {"02", {}, {}}, {"03", {}, {}}, {"04", {}, {}}, {"05", {}, {}},
-        {"06", {}, {}}, {"07", {}, {}}, {"08", {}, {}}, {"09", {}, {}}, {"10", QDate(2017, 1, 19), {}},
-        {"99", {}, {}}};
+    static const std::vector<Codigo> t = codigos(2, {{1, 9}, {10, 10, QDate(2017, 1, 19)}, {99, 99}});
     catalogoReceptor(c, "PeriodicidadPago", t);
 }
 
 void r131(Contexto &c)
 {
     // The keys are text of two characters, so a value written as "1" is not taken for "01".
-    static const std::vector<Codigo> t = {{"01", {}, {}}, {"02", {}, {}}, {"03", {}, {}}, {"04", {}, {}},
-                                          {"05", {}, {}}, {"06", {}, {}}, {"07", {}, {}}, {"08", {}, {}},
-                                          {"09", {}, {}}, {"10", {}, {}}, {"99", {}, {}}};
+    static const std::vector<Codigo> t = codigos(2, {{1, 10}, {99, 99}});
     catalogoReceptor(c, "TipoContrato", t);
 }
 
 void r132(Contexto &c)
 {
-    static const std::vector<Codigo> t = {{"01", {}, {}}, {"02", {}, {}}, {"03", {}, {}},
-                                          {"04", {}, {}}, {"05", {}, {}}, {"06", {}, {}},
-                                          {"07", {}, {}}, {"08", {}, {}}, {"99", {}, {}}};
+    static const std::vector<Codigo> t = codigos(2, {{1, 8}, {99, 99}});
     catalogoReceptor(c, "TipoJornada", t);
 }
 
@@ -670,19 +663,8 @@
 {
     // The table starts at 02, so 01 is reported as unknown. 12 and 13 came in later and are
     // refused on vouchers dated before their start.
-    static const std::vector<Codigo> t = {{"02", {}, {}},
-                                          {"03", {}, {}},
-                                          {"04", {}, {}},
-                                          {"05", {}, {}},
-                                          {"06", {}, {}},
-                                          {"07", {}, {}},
-                                          {"08", {}, {}},
-                                          {"09", {}, {}},
-                                          {"10", {}, {}},
-                                          {"11", {}, {}},
-                                          {"12", QDate(2017, 3, 27), {}},
-                                          {"13", QDate(2018, 10, 15), {}},
-                                          {"99", {}, {}}};
+    static const std::vector<Codigo> t =
+        codigos(2, {{2, 11}, {12, 12, QDate(2017, 3, 27)}, {13, 13, QDate(2018, 10, 15)}, {99, 99}});
     catalogoReceptor(c, "TipoRegimen", t);
 }
 
@@ -690,8 +672,7 @@
 {
     // These keys have one digit except 99, so "01" does not match here, contrary to the two-digit
     // catalogues above.
-    static const std::vector<Codigo> t = {{"1", {}, {}}, {"2", {}, {}}, {"3", {}, {}},
-                                          {"4", {}, {}}, {"5", {}, {}}, {"99", QDate(2017, 8, 13), {}}};
+    static const std::vector<Codigo> t = codigos(1, {{1, 5}, {99, 99, QDate(2017, 8, 13)}});
     catalogoReceptor(c, "RiesgoPuesto", t);
 }
 
@@ -799,32 +780,32 @@
 // by itself and can give its own finding.
 void r140(Contexto &c)
 {
+    static const std::vector<Codigo> t = codigos(2, {{1, 3}});
     for (Nodo n : c.nominas) {
         for (Nodo p : Percepciones(n)) {
             for (Nodo h : p.hijos("HorasExtra"))
-                catalogo(c, QStringLiteral("TipoHoras"), h.at("TipoHoras"),
-                         {{"01", {}, {}}, {"02", {}, {}}, {"03", {}, {}}});
+                catalogo(c, QStringLiteral("TipoHoras"), h.at("TipoHoras"), t);
         }
     }
 }
 
 void r141(Contexto &c)
 {
+    static const std::vector<Codigo> t = codigos(2, {{1, 4}});
     for (Nodo n : c.nominas) {
         for (Nodo i : n.hijo("Incapacidades").hijos("Incapacidad"))
-            catalogo(c, QStringLiteral("TipoIncapacidad"), i.at("TipoIncapacidad"),
-                     {{"01", {}, {}}, {"02", {}, {}}, {"03", {}, {}}, {"04", {}, {}}});
+            catalogo(c, QStringLiteral("TipoIncapacidad"), i.at("TipoIncapacidad"), t);
     }
 }
 
 void r142(Contexto &c)
 {
+    static const std::vector<Codigo> t = {{"IP", {}, {}}, {"IF", {}, {}}, {"IM", {}, {}}};
     for (Nodo n : c.nominas) {
         // EntidadSNCF is not tested for presence; the rule relies on `at` giving no value for an
         // absent node, which catalogo then passes over.
         const Nodo e = n.hijo("Emisor").hijo("EntidadSNCF");
-        catalogo(c, QStringLiteral("OrigenRecurso"), e.at("OrigenRecurso"),
-                 {{"IP", {}, {}}, {"IF", {}, {}}, {"IM", {}, {}}});
+        catalogo(c, QStringLiteral("OrigenRecurso"), e.at("OrigenRecurso"), t);
     }
 }
 
